A list kept current by the table watch goes back to the row the user was on after a normal refresh. If a refresh fails and leaves the record set closed, the refresh that later reopens it forgets that row, so the user's selection is lost through no action of theirs. The reopened list should return to the row that was current before the failure, by the same rules as a normal refresh.

In `reload`, the current row is worked out only when the record set is open. The identifier, the bookmark and the row number are all locals, read just before `rs->refresh()`. `refresh()` is a close followed by an open, so when the open throws, the record set stays closed and those locals are gone with the stack frame. The next call takes the `!rs->isOpen()` branch, which calls `open()` and returns at once. The rows come back, but nothing restores the place, and the current row is whatever `open()` leaves, probably the first one.

The place therefore has to outlive the failed call. This file already keeps its per-record-set state in dynamic properties such as `kPending` and `kReopen`, so I store the place the same way, under `kPlace`, and it goes away with the record set. A map keyed by pointer would need its own cleanup. Catching the exception inside `reload` would not help either, because the retry is a separate, later call. I write the property before `refresh()` is called, since afterwards the old row can no longer be read.

I split the work into `rememberPlace` and `returnToPlace`, and `reload` calls the second one after both `refresh()` and `open()`. The order of attempts stays as it is: identifier, then bookmark, then the row number capped at the last row. Only an open record set overwrites the stored place. Several failures in a row therefore keep the place from before the first one, and if the owner opens the set itself in between, the next reload records the row that is current then. If nothing has been stored, `QVariantList::value` gives an invalid identifier, bookmark 0 and row -1, so the current row is left alone.

Take a table list of ten rows with row 6 current and identifier 42, whose refresh fails because the file is locked. Under the present lines, the later reload opens the set and returns, and row 6 is forgotten. Under the new lines, it opens the set and then `locate` looks for 42, wherever that row now stands. If 42 was deleted meanwhile and only five rows remain, both `locate` and `gotoBookmark` should fail, and `qMin(6, 4)` makes row 4 current, exactly as after a refresh that succeeds first time. A query record set stores no identifier and bookmark 0, so it returns by row number, which is also what it does today after a normal refresh.

A test should make a batch refresh fail, for example by making the table unreadable for a moment, then restore it and announce the table again. It should check that the same identifier is current, including when a row has been inserted above it. A second case should delete the remembered row before the retry and expect its neighbour by position. A third should let two refreshes fail before one succeeds. I still have to check that no existing test relies on the first row being current after a reopen.

@@ -11,6 +11,7 @@
 const char *const kBatch = "zentavoRefreshedInBatch";
 const char *const kPending = "zentavoRefreshPending";
 const char *const kReopen = "zentavoReopenPending";
+const char *const kPlace = "zentavoPlaceBeforeRefresh";
 
 bool watches(const zdb::RecordSet *rs, const QString &table)
 {
@@ -20,28 +21,45 @@
     return rs->property(kWatched).toStringList().contains(table, Qt::CaseInsensitive);
 }
 
-void reload(zdb::RecordSet *rs)
+// The current row of an open record set, kept on the record set itself: a
+// refresh that fails leaves it closed, and the one that succeeds later still
+// has to find the row.
+void rememberPlace(zdb::RecordSet *rs)
 {
-    rs->setProperty(kPending, false);
-    if (!rs->isOpen()) {
-        rs->open();   // a refresh that failed before
-        return;
-    }
     const auto *tbl = qobject_cast<const zdb::Table *>(rs);
     const zdb::TableDecl *decl = tbl ? zdb::FindCatalogueTable(tbl->tableName()) : nullptr;
     const QString idField = decl && rs->fieldIndex(decl->idField) >= 0 ? decl->idField : QString();
     const bool any = !rs->isEmpty() && rs->currentRow() >= 0;
     const QVariant id = any && !idField.isEmpty() ? rs->value(idField) : QVariant();
     const zdb::RecordSet::Bookmark mark = any && tbl ? rs->bookmark() : 0;
-    const int row = rs->currentRow();
-    rs->refresh();
-    if (id.isValid() && rs->locate(idField, id))
+    rs->setProperty(kPlace, QVariantList{idField, id, mark, rs->currentRow()});
+}
+
+void returnToPlace(zdb::RecordSet *rs)
+{
+    const QVariantList place = rs->property(kPlace).toList();
+    const QVariant id = place.value(1);
+    const zdb::RecordSet::Bookmark mark = place.value(2).toULongLong();
+    const int row = place.value(3, -1).toInt();
+    if (id.isValid() && rs->locate(place.value(0).toString(), id))
         return;
     if (mark && rs->gotoBookmark(mark))
         return;
     // A row that left the list: the one now in its place stays current.
     if (row >= 0 && !rs->isEmpty())
         rs->setCurrentRow(qMin(row, rs->recordCount() - 1));
+}
+
+void reload(zdb::RecordSet *rs)
+{
+    rs->setProperty(kPending, false);
+    if (rs->isOpen()) {
+        rememberPlace(rs);
+        rs->refresh();
+    } else {
+        rs->open();   // a refresh that failed before
+    }
+    returnToPlace(rs);
 }
 
 // A refresh no user action asked for (another desk's commit, an editor
